The GL objects that GlMeshCache creates for a mesh are anonymous. In a frame capture or a driver message they appear as bare numbers, so finding which mesh a vertex array or buffer belongs to means matching ids by hand, although the mesh data already carries a name and an id. Each uploaded object should show up in such tools under its mesh's name and id, and what it holds. Unnamed meshes must still be identifiable, and very long names must not raise GL errors. Contexts without object labels must keep working as today, and rendering must not change.

On a miss, Get generates a vertex array and buffers for vertices and indices, plus colour and skin buffers when the mesh has that data. Each one gets a number from glGenVertexArrays or glGenBuffers and nothing else. The driver therefore knows, for example, buffer 41, but has no link from that number back to a mesh.

The information to make that link is already at hand. MeshData has a `name` and an `id`, and its header says the id is unique per finished mesh. Get holds the mesh during the whole upload, so this is the natural moment to pass the name on. Later the entry holds the mesh only weakly, and the data may already be gone when somebody wonders what a buffer is.

GL has a facility made for this, glObjectLabel. It attaches a text to an object, and graphics debuggers display that text. It changes no rendering state, so attribute layout, bindings and buffer contents are unaffected. The alternative would be to log the numbers at upload time, but a reader would then still have to match a log against a capture, and numbers are reused after a delete. A label belongs to the object and disappears with it, so Free needs no matching work.

The label has three parts: the mesh name, the id after a hash sign, and what the object holds. Names alone are not enough, because nothing in MeshData says they are unique, and two meshes called "crate" would look the same. For a mesh named "crate" with id 12 and no colours or skin, the present code creates three nameless objects. With labels they read "crate #12 vertex array", "crate #12 vertices" and "crate #12 indices". A mesh with colours and skin also gets "crate #12 colours" and "crate #12 skin".

An empty name is possible, since `name` is a plain string that starts out empty. In that case I use the word "mesh" instead, so a mesh with id 7 gives "mesh #7 vertices". The id still identifies it, and the label does not begin with a stray space.

The order of calls matters. glGenBuffers and glGenVertexArrays only reserve a number; the object comes into being when it is first bound. Calling glObjectLabel on a number that has no object yet is an INVALID_VALUE error. Each label therefore has to come after the bind. For the index buffer that also fits the existing requirement that the vertex array stays bound, because labelling touches no binding.

Length needs care too. GL rejects a label whose length reaches GL_MAX_LABEL_LENGTH, and that limit is guaranteed to be at least 256, so 255 bytes are always accepted. Instead of querying the limit, I cap the name at 200 bytes. The rest adds at most 35 bytes: two for the space and hash sign, up to 20 digits for a 64-bit id, one more space, and 12 for "vertex array". The longest label is thus 235 bytes. A name of 300 ASCII characters with id 7 is cut to 200, and its vertex buffer label is 212 bytes long. I cut the name and not the finished label, because cutting the end would lose the id and the part, which are the most useful pieces.

A cut at a fixed byte count could split a UTF-8 character and leave a label that a tool displays badly. Continuation bytes all have the form 10xxxxxx, so I step back while the first byte to be dropped is one of them. If a two-byte character occupies bytes 199 and 200 of a 201-byte name, counting from zero, the cut moves from 200 to 199 and the whole character goes. Names of up to 200 bytes are kept in full.

Not every context has the function. It is core in desktop GL 4.3 and in GL ES 3.2, and older desktop contexts may offer it through GL_KHR_debug. The epoxy library that the header already includes answers these questions with epoxy_is_desktop_gl, epoxy_gl_version and epoxy_has_gl_extension. On older ES contexts the extension's entry point has a different, suffixed name, so I leave labels off there and do not add a second call path. Without support, the upload makes the same object and buffer calls as before, and no label is set.

I put this into a small class in an anonymous namespace, built once per upload. It checks support and assembles the common prefix once, so the call sites only state the object type, the number and the part. A free function would have to repeat both steps for up to five objects. The header stays as it is, and neither GlMesh nor Get's signature is affected. I also bring the comment at the top of the file up to date, since it summarises what a miss does.

The cost falls on an upload only: a support check, a few short strings and up to five driver calls. That is small next to copying the vertex data, so I see no need for a debug-only switch. A switch would also make captures of release builds, which are often the interesting ones, anonymous again.

A test needs a live context with label support. It should upload a named mesh and read back the vertex array's and buffers' labels with glGetObjectLabel, then do the same for an empty name. A further case should use a name well over 200 bytes, ideally with a multi-byte character across the cut, and check that glGetError stays clean. A mesh with colours and skin covers the two optional buffers.

@@ -1,13 +1,15 @@
 // GlMeshCache: uploads and releases.
 #include "platform/render/gl_mesh_cache.h"
 
+#include <string>
 #include <vector>
 
 // Turns mesh data into GL buffers and keeps them in a map keyed by mesh id. Get returns the stored
 // entry on a hit; on a miss it interleaves the vertices, fills the buffers, records the attribute
-// layout in a vertex array and stores the result. Entries hold the mesh only weakly, so
-// ReleaseUnused can find those whose data has died and pass them to Free. The destructor frees
-// whatever remains, so it must run while the GL context is still current.
+// layout in a vertex array, labels the GL objects for graphics debuggers and stores the result.
+// Entries hold the mesh only weakly, so ReleaseUnused can find those whose data has died and pass
+// them to Free. The destructor frees whatever remains, so it must run while the GL context is
+// still current.
 GlMeshCache::~GlMeshCache() {
     for (auto& [id, e] : entries_) Free(e.gl);
 }
@@ -22,6 +24,51 @@
     glDeleteBuffers(1, &m.skinBuffer);
     m = {};
 }
+
+namespace {
+
+// Labels the GL objects of one mesh, so that a graphics debugger or a driver message can show
+// "crate #12 vertices" instead of a bare number. Does nothing where the context has no labels.
+class MeshLabels {
+public:
+    explicit MeshLabels(const MeshData& mesh) : supported_(Supported()) {
+        if (!supported_) return;
+        size_t length = mesh.name.size();
+        if (length > kMaxNameBytes) {
+            length = kMaxNameBytes;
+            // Bytes of the form 10xxxxxx continue a UTF-8 character; stepping back over them
+            // drops a character that straddles the limit as a whole.
+            while (length > 0 && (static_cast<unsigned char>(mesh.name[length]) & 0xC0) == 0x80) --length;
+        }
+        prefix_ = mesh.name.empty() ? "mesh" : mesh.name.substr(0, length);
+        // Several meshes may share a name, but not an id.
+        prefix_ += " #" + std::to_string(mesh.id) + " ";
+    }
+
+    // The object must have been bound once: glGen* only reserves its number, and labelling a
+    // number without an object is a GL error.
+    void Set(GLenum type, GLuint object, const char* part) const {
+        if (!supported_) return;
+        const std::string label = prefix_ + part;
+        glObjectLabel(type, object, static_cast<GLsizei>(label.size()), label.c_str());
+    }
+
+private:
+    // Every context with labels accepts 255 bytes. The rest of a label adds at most 35: " #",
+    // 20 digits, a space and "vertex array".
+    static constexpr size_t kMaxNameBytes = 200;
+
+    // Core in GL 4.3 and GL ES 3.2; older desktop contexts may have the extension.
+    static bool Supported() {
+        if (!epoxy_is_desktop_gl()) return epoxy_gl_version() >= 32;
+        return epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_KHR_debug");
+    }
+
+    bool supported_;
+    std::string prefix_;  // name and id, with a trailing space
+};
+
+}  // namespace
 
 // The returned pointer survives later insertions, since the map's nodes do not move, but not the
 // erasure of its entry by ReleaseUnused. Normals and uvs must be at least as long as the vertices.
@@ -43,8 +90,11 @@
     GlMesh& m = e.gl;
     glGenVertexArrays(1, &m.vertexArray);
     glBindVertexArray(m.vertexArray);
+    const MeshLabels labels(*mesh);
+    labels.Set(GL_VERTEX_ARRAY, m.vertexArray, "vertex array");
     glGenBuffers(1, &m.vertexBuffer);
     glBindBuffer(GL_ARRAY_BUFFER, m.vertexBuffer);
+    labels.Set(GL_BUFFER, m.vertexBuffer, "vertices");
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(interleaved.size() * sizeof(float)), interleaved.data(),
                  GL_STATIC_DRAW);
     // Eight floats make 32 bytes: position at byte 0, normal at 12, uv at 24. The skin buffer
@@ -63,6 +113,7 @@
     if (!mesh->colors.empty()) {
         glGenBuffers(1, &m.colorBuffer);
         glBindBuffer(GL_ARRAY_BUFFER, m.colorBuffer);
+        labels.Set(GL_BUFFER, m.colorBuffer, "colours");
         glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh->colors.size() * sizeof(Color32)),
                      mesh->colors.data(), GL_STATIC_DRAW);
         glEnableVertexAttribArray(kColorAttribute);
@@ -82,6 +133,7 @@
         }
         glGenBuffers(1, &m.skinBuffer);
         glBindBuffer(GL_ARRAY_BUFFER, m.skinBuffer);
+        labels.Set(GL_BUFFER, m.skinBuffer, "skin");
         glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(skin.size() * sizeof(float)), skin.data(),
                      GL_STATIC_DRAW);
         glEnableVertexAttribArray(kBoneIndexAttribute);
@@ -93,6 +145,7 @@
     glGenBuffers(1, &m.indexBuffer);
     // The vertex array records this binding, so it must still be bound here.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m.indexBuffer);
+    labels.Set(GL_BUFFER, m.indexBuffer, "indices");
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh->indices.size() * sizeof(uint32_t)),
                  mesh->indices.data(), GL_STATIC_DRAW);
     m.indexCount = static_cast<GLsizei>(mesh->indices.size());
